The print tests leave two ordinary jobs unchecked: a grid that is both too wide and too long for one page, and virtual rows that run past the first page. A mistake in either could lose rows or columns on paper, or ask the owner for the wrong rows, without any test failing. Please cover both: which pages exist, which rows they hold, and where the rows stand on paper. Also extend the page-splitting case tables to a range that stops before the last row and to totals just at and just over one page. Existing checks must stay as strict as they are.

I start with what the column band test does today. It adds 2 rows, works out the printed width of the columns in its own body, and divides that width by the width of the printed list. With 2 rows there is one row band, so the expected page count is simply the number of column bands. Nothing there says what happens when the rows overflow a page as well.

That combination is where a pagination mistake would do most harm. If the second row band received only its first column band, the job would lose the right-hand part of every later row. If the column bands were repeated without carrying the first row along, the last sheets would show the wrong rows. A test with a single row band cannot notice either fault.

The new test therefore uses 20 columns of screen width 102 and k + 1 rows, where k is the number of rows that RowsPerPage gives. That makes two row bands, k rows and then 1 row. The expected page count is 2 * nBands, and the test first asserts that nBands is at least 2, so it cannot pass quietly on a page wide enough for all the columns.

A correct count alone is weak, because a wrong mixture of pages can still add up. I index the pages by the pair of m_nFirstRow and m_nHorzOffset, and require as many distinct pairs as there are pages. Then I require a pair for first row 0 and for first row k at every multiple of the page width. Together these two checks leave no room for a page that is missing or made twice.

I deliberately do not assert the order in which those pages come. Across first and then down is probably what AddPrintPage leads to, since it adds the bands of one page at a time, but the purpose here is that the paper is complete. The map gives me the page number for a pair, so the test finds its pages whichever way they are ordered.

The contents matter too, so three pages are read back. The last column band is recorded for both row bands, and its last cell must stand at the same point on each: r0c19 on the upper page and the cell of row k on the lower one. The lower page must not show row k - 1, and the upper page must not show row k. The first column band of the lower page is the third page, and its cell of row k must have the same y as the cell in column 19, so that sheets laid side by side line up.

I avoid claiming that a column outside the band is absent from a recorded page. Cells beyond the band may well be written and clipped, and a metafile would still list their texts. A check on their absence would pin a drawing detail rather than what reaches the paper, and I have no firm ground for it. Row separation is safer, because the page tests for ordinary rows already treat a row of another page as absent.

Both column tests need the exact printed width, so the calculation moves into a fixture helper, PrintedWidth. It keeps the same arithmetic: the indent in whole steps of the print scale, plus each column scaled on its own. At 96 dpi a width of 102 becomes 637.5 units, which MulDiv rounds to 638, so 20 such columns take 12760 units. Scaling the sum 2040 at once gives 12750, which is 10 units short. Copying the loop into a second test would invite someone to simplify one copy and lose that distinction. The existing test keeps its nDpi constant, which its later checks probably still use, and gets the same nTotal as before.

The second gap is virtual rows. The test just before the new one ends by looking for v2 on its page, and that page is the only one its job has. Nothing checks that page 2 starts asking at row k instead of at 0, or that page 1 stops asking at row k - 1. For an owner that fetches rows from a slow source, asking for too many is a real cost, and asking for the wrong ones prints wrong data.

The new virtual test sets 2 * k + 1 rows and expects 3 pages. After each page it compares m_asked with that page's own rows and clears the list. If k were 60, the pages would ask for rows 0 to 59, 60 to 119 and then only row 120. A printer loop that restarted at 0 on every page would fail on the second comparison, and one that ignored the total would fail on the third.

Each of those pages is also read back. Its first row must be written at the same y as on the first page, and the row header must show that row's number counted from one, so row k carries k + 1. The row after the page's last one must not appear. I measure k with one ordinary row and remove it before virtual mode is switched on, because this keeps m_asked free of anything the measuring might cause. Virtual rows probably share the ordinary print row height, and the expected count of 3 pages would reveal it if they did not.

The table for CalcVirtualPrintPages has a quieter weakness. In the entries there now, the range always reaches the last row: the entry with 5 rows and a range from 1 to 99 is cut at row 4. A version that ignored nLast and always ran to nTotal would satisfy them. The new entry has 25 rows, a range from 5 to 17, a list height of 109 and a row height of 10. It must give {5, 10} and {15, 3}, while ignoring nLast would give {15, 10} for the second page. The height of 109 also says that a partly fitting eleventh row does not count.

I add two boundary entries beside it. Ten rows on a list that holds ten give the single page {0, 10}, and eleven give {0, 10} and {10, 1}. CalcPrintBandCount gets the matching pair of totals: 1 over 100 is one band, and 101 over 100 is two. Its existing 100, 200 and 201 remain, so the table now shows the step from one band to two as plainly as the step from two to three.

The comment at the top of the test source describes what is covered, so it should mention bands in both directions and virtual rows over several pages. Beyond that, only test code is affected. The remaining risk is in the expectations themselves, and I keep them to values derived from the print state, the column widths or the row count, so that a different paper size or screen resolution changes both sides of each comparison together.

@@ -1,7 +1,8 @@
 // Printing the grid through its view on a 600 dpi PostScript printer:
-// pagination into row bands and column bands, what each page writes (read
-// back from a metafile recorded with the printer as reference), the print
-// fonts and colours, virtual rows, and the screen left as it was.
+// pagination into row bands and column bands, each alone and both together,
+// what each page writes (read back from a metafile recorded with the printer
+// as reference), the print fonts and colours, virtual rows on one page and
+// over several, and the screen left as it was.
 #include "grid/VDRGridRow.h"
 #include "grid/VDRGridView.h"
 #include "framework/PrintPreview.h"
@@ -156,6 +157,18 @@
         PrintJob job(m_pView);
         const CVDRGridPrintState& state = Grid().GetPrintState();
         return state.m_nRowHeight > 0 ? state.m_rectList.Height() / state.m_nRowHeight : 0;
+    }
+
+    // The printed width of columns of the given screen widths: each column
+    // scaled on its own, and the indent of the first column in whole steps of
+    // the print scale.
+    int PrintedWidth(const std::vector<int>& widths) const
+    {
+        const int nDpi = ScreenDpiX();
+        int nTotal = (Grid().GetGroupIndent() + Grid().GetExtraIndent()) * ::MulDiv(1, 600, nDpi);
+        for (int w : widths)
+            nTotal += ::MulDiv(w, 600, nDpi);
+        return nTotal;
     }
 
     CScratchFolder m_folder;
@@ -325,11 +338,7 @@
     AddColumns(widths);
     AddRows(2);
     const int nDpi = ScreenDpiX();
-    // Each column scaled on its own, and the indent of the first column in
-    // whole steps of the print scale.
-    int nTotal = (Grid().GetGroupIndent() + Grid().GetExtraIndent()) * ::MulDiv(1, 600, nDpi);
-    for (int w : widths)
-        nTotal += ::MulDiv(w, 600, nDpi);
+    const int nTotal = PrintedWidth(widths);
 
     PrintJob job(m_pView);
     const int nPageWidth = Grid().GetPrintState().m_rectList.Width();
@@ -362,12 +371,61 @@
     EXPECT_TRUE(bClosed);
 }
 
+TEST_F(GridPrintTest, EveryRowBandPrintsInEveryColumnBand)
+{
+    const std::vector<int> widths(20, 102);
+    AddColumns(widths);
+    AddRows(1);
+    const int k = RowsPerPage();
+    AddRows(k); // two row bands: k rows, then 1
+    const int nTotal = PrintedWidth(widths);
+
+    PrintJob job(m_pView);
+    const int nPageWidth = Grid().GetPrintState().m_rectList.Width();
+    const int nBands = (nTotal + nPageWidth - 1) / nPageWidth;
+    ASSERT_GE(nBands, 2) << "the columns are wider than a page";
+    ASSERT_EQ(static_cast<UINT>(2 * nBands), job.Pages());
+
+    // The page number of each pair of first row and horizontal offset.
+    std::map<std::pair<int, int>, UINT> numbers;
+    for (int i = 0; i < Grid().GetPrintPages().GetSize(); ++i)
+    {
+        const CVDRGridPage& page = Grid().GetPrintPages()[i];
+        numbers[{page.m_nFirstRow, page.m_nHorzOffset}] = static_cast<UINT>(i + 1);
+    }
+    ASSERT_EQ(static_cast<size_t>(2 * nBands), numbers.size()) << "no page is made twice";
+    for (int nFirst : {0, k})
+    {
+        for (int nBand = 0; nBand < nBands; ++nBand)
+            ASSERT_EQ(1u, numbers.count({nFirst, nBand * nPageWidth})) << "row " << nFirst << ", band " << nBand;
+    }
+
+    // The last column band of both row bands, and the first of the lower.
+    const int nLastOffset = (nBands - 1) * nPageWidth;
+    const std::wstring lowerRow = L"r" + std::to_wstring(k);
+    const CMetafileContent upper = job.Page(numbers[{0, nLastOffset}]);
+    const CMetafileContent lower = job.Page(numbers[{k, nLastOffset}]);
+    const CMetafileContent lowerLeft = job.Page(numbers[{k, 0}]);
+    const CMetafileText* pHeader = lower.Find(L"T");
+    const CMetafileText* pUpper = upper.Find(L"r0c19");
+    const CMetafileText* pLower = lower.Find(lowerRow + L"c19");
+    const CMetafileText* pLowerLeft = lowerLeft.Find(lowerRow + L"c0");
+    ASSERT_TRUE(pHeader && pUpper && pLower && pLowerLeft);
+    EXPECT_EQ(Grid().GetPrintState().m_rectList.left - nLastOffset + nTotal, pHeader->clip.right);
+    EXPECT_EQ(pUpper->pt.x, pLower->pt.x);
+    EXPECT_EQ(pUpper->pt.y, pLower->pt.y);
+    EXPECT_EQ(pLowerLeft->pt.y, pLower->pt.y) << "pages side by side line up";
+    EXPECT_FALSE(Contains(upper.Texts(), lowerRow + L"c19"));
+    EXPECT_FALSE(Contains(lower.Texts(), L"r" + std::to_wstring(k - 1) + L"c19"));
+}
+
 TEST(GridPrintBands, APageWidthDividesTheColumnsIntoBands)
 {
     const struct
     {
         int nTotal, nWidth, nBands;
-    } cases[] = {{0, 100, 1}, {100, 100, 1}, {200, 100, 2}, {201, 100, 3}, {50, 0, 1}, {2000000000, 3, 666666667}};
+    } cases[] = {{0, 100, 1},   {1, 100, 1},   {100, 100, 1}, {101, 100, 2},
+                 {200, 100, 2}, {201, 100, 3}, {50, 0, 1},    {2000000000, 3, 666666667}};
     for (const auto& c : cases)
         EXPECT_EQ(c.nBands, CalcPrintBandCount(c.nTotal, c.nWidth)) << c.nTotal << " over " << c.nWidth;
 }
@@ -386,6 +444,9 @@
         {3, 0, 2, 5, 10, {{0, 1}, {1, 1}, {2, 1}}},  // the list lower than a row
         {3, 0, 2, 100, 0, {{0, 1}, {1, 1}, {2, 1}}}, // no row height
         {5, 1, 99, 100, 10, {{1, 4}}},               // the range ends at the last row
+        {10, 0, 9, 100, 10, {{0, 10}}},              // exactly a page
+        {11, 0, 10, 100, 10, {{0, 10}, {10, 1}}},    // a row more than a page
+        {25, 5, 17, 109, 10, {{5, 10}, {15, 3}}},    // a range within the rows; part of a row is no room
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.pages, CalcVirtualPrintPages(c.nTotal, c.nFirst, c.nLast, c.nListHeight, c.nRowHeight))
@@ -409,6 +470,43 @@
     const CMetafileContent page = job.Page(1);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), Grid().m_asked);
     EXPECT_TRUE(Contains(page.Texts(), L"v2"));
+}
+
+TEST_F(GridPrintTest, VirtualRowsOverSeveralPagesAreAskedForPageByPage)
+{
+    AddColumns({80});
+    Grid().ShowRowHeader(TRUE);
+    Grid().ShowRowNumbers(TRUE);
+    AddRows(1);
+    const int k = RowsPerPage();
+    ASSERT_GT(k, 2);
+    Grid().RemoveAllRows();
+    const int nTotal = 2 * k + 1; // three pages: k rows, k rows, then 1
+    Grid().SetVirtualMode(TRUE, nTotal);
+
+    PrintJob job(m_pView);
+    ASSERT_EQ(3u, job.Pages());
+    int yFirst = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const int nFirst = i * k;
+        const int nEnd = i < 2 ? nFirst + k : nTotal;
+        std::vector<int> own;
+        for (int r = nFirst; r < nEnd; ++r)
+            own.push_back(r);
+        const CMetafileContent page = job.Page(static_cast<UINT>(i + 1));
+        EXPECT_EQ(own, Grid().m_asked) << "a page asks for its own rows";
+        Grid().m_asked.clear();
+
+        const CMetafileText* pFirst = page.Find(L"v" + std::to_wstring(nFirst));
+        ASSERT_NE(nullptr, pFirst);
+        if (yFirst < 0)
+            yFirst = pFirst->pt.y;
+        EXPECT_EQ(yFirst, pFirst->pt.y) << "every page starts at the same place";
+        EXPECT_TRUE(Contains(page.Texts(), std::to_wstring(nFirst + 1))) << "numbered on from the page before";
+        EXPECT_FALSE(Contains(page.Texts(), L"v" + std::to_wstring(nEnd)));
+    }
 }
 
 // An owner of virtual rows that answers "v<row>" for every cell and refuses
